The drag cases for the light's viewport handles check only the parameters a drag writes. None of them looks at where the handles stand afterwards, so a light that stores the right value but shows its handles somewhere else still passes. Each drag case should also check the resulting position of the dragged handle. Where other handles share the changed value, or must stay put, the cases should check some of those too. When two radii trade places, the handles of both should be covered. A spot in orientation mode 2 has no drag case and should get one.

Each drag case names a light type, a setup, a handle `index`, a target `to` and a list `expected` of parameter ids with values. The loop compares each of those parameters with `EXPECT_NEAR` at a tolerance of 1e-9. That settles what the drag stores, but it says nothing about what the user sees next, which is a handle at some point in the viewport.

The gap matters because a handle is both an input and a display. If the write path and the display path disagree, the handle jumps away from the cursor when the light is redrawn, while the stored number still looks right. The comment beside the cases refers to a separate handle test. That test probably covers lights whose parameters were set directly, so the state after a drag is the part left to pin down here.

I give `Case` one more member, `shown`, a list of handle indexes with positions. After the parameter checks, the loop asks `GetHandles` for the light's handles and compares the listed ones through `ExpectNear`. The member comes last in the struct, so the existing initialisers keep their order and gain one trailing list. It is a vector of pairs, like `expected` just above it.

The obvious shortcut is to assert that the dragged handle ends up at `to`, with no new data in the table. That is wrong for several cases. The inner point handle is dragged to (3, 3, 20) but writes 20, so it should stand at (0, 0, 20). The spot in mode 1 is dragged to (-30, 0, 5) and should stand at (-30, 0, 0). I could project the target onto the handle's axis in the loop, but then the test would repeat the arithmetic it is meant to check, and it would still miss the limit and the swap. Literal positions are easier to read and harder to get wrong together with the code.

The swap is the most interesting case. Handle 9 belongs to the outer sphere of a point light with radii 10 and 50, and it is pulled to (0, -4, 0). Today the case passes once `LIGHT_FALLOFF_START` is 4 and `LIGHT_FALLOFF_STOP` is 10. With the positions added, handle 3 must stand at (0, -4, 0) and handle 9 at (0, -10, 0). So the handle that was dragged ends at the old inner radius, and the handle of the inner set on the same axis takes the place the user pulled to. This is also why `shown` carries its own indexes instead of assuming `index`.

The rectangle pulled through its centre shows the limit. The target is (-5, 0, 0), and the present check wants `LIGHT_AREA_SIZE_X` at 2e-4. Handles sit at half the size, so handle 0 must now be at (1e-4, 0, 0) and handle 1 at (-1e-4, 0, 0), while handle 2 stays at (0, 50, 0). A pair of sides that collapses onto the centre or changes places would fail. The 1e-9 default tolerance of `ExpectNear` is far below 1e-4, so zero is not accepted by accident.

For the other shapes I list neighbours as well as the dragged handle, because one size moves more than one handle. The rectangle dragged to 80 in Y should have handle 2 at 80 and handle 3 at -80, with handle 0 still at 100 in X. The sphere dragged to -70 in Z should show 70 on the opposite side. The cylinder's handle 7 sits on the lower cap, and handle 5 on the upper cap shares its Y size, so both should stand at -45 in Y, at -100 and 100 in Z. The portal's other height handle goes to 30, and its width handle keeps 50.

The ranged spot numbers its handles the other way round from the point light: the stop radius is handle 0 and the start radius is handle 1. After the inner one is dragged to 25, I expect handle 1 at (0, 0, 25) and handle 0 still at (0, 0, 50). Listing both guards against a drag that moves the whole range instead of one end.

The inverse-square spots add a different check. Their range also sets the intensity, so a range of 20 goes with an intensity of 400, and a range of 30 with 900. The handle probably derives its place from that intensity, and the square roots of these numbers are exact. The positions therefore come out as 20 and 30 whichever of the two parameters the light reads, and the tolerance is no concern.

The spot cases drag the handle in the default orientation and in mode 1, but not in mode 2. In mode 2 the beam points along -Y, so I add a case that drags handle 0 to (5, -40, 0). It expects a stop radius of 40, an intensity of 1600 and the handle at (0, -40, 0). The 5 in X lies off the beam on purpose, so a drag that measures the distance from the centre would write slightly more than 40 and fail.

The loop indexes the returned vector, so each index is checked first with `ASSERT_LT`. A light that returns too few handles then stops the test with the case's name instead of reading past the end. The handles must also be fetched after the drag and not before, since an earlier copy would only show the old positions. Each failure message carries the case name and the handle index, because one case can list up to three handles.

All the parameter checks stay as they are, with the same values and the same tolerance. What changes is that every case now pins down both sides of a drag, the stored value and the place where the handles show it. No new include is needed, since the loop relies only on vectors, pairs, strings and the handle query that belongs to the host's drawing interface.

@@ -257,6 +257,10 @@
         Int32 index;
         Vector to;
         std::vector<std::pair<Int32, double>> expected;
+        // Where handles stand once the drag is done, by index: the dragged one, and others that
+        // share its value or must not have moved. The position is on the handle's own axis, so it
+        // is not always the point dragged to.
+        std::vector<std::pair<Int32, Vector>> shown;
     };
     // The same 10 and 50 as in the handle test. With a range the spot's intensity must stay at 1
     // when a radius is dragged, unlike the inverse-square spot, where a range of 20 writes 20 * 20
@@ -274,38 +278,87 @@
     };
     const Case cases[] = {
         // The outer sphere pulled inside the inner one: the two trade places.
-        {"point, outer inside inner", LIGHTTYPE_POINT, ranged, 9, {0, -4, 0}, {{LIGHT_FALLOFF_START, 4}, {LIGHT_FALLOFF_STOP, 10}}},
-        {"point, inner", LIGHTTYPE_POINT, ranged, 4, {3, 3, 20}, {{LIGHT_FALLOFF_START, 20}, {LIGHT_FALLOFF_STOP, 50}}},
+        // So the inner sphere's handle 3 shows the new radius, and handle 9 the old inner one.
+        {"point, outer inside inner",
+         LIGHTTYPE_POINT,
+         ranged,
+         9,
+         {0, -4, 0},
+         {{LIGHT_FALLOFF_START, 4}, {LIGHT_FALLOFF_STOP, 10}},
+         {{3, {0, -4, 0}}, {9, {0, -10, 0}}}},
+        {"point, inner",
+         LIGHTTYPE_POINT,
+         ranged,
+         4,
+         {3, 3, 20},
+         {{LIGHT_FALLOFF_START, 20}, {LIGHT_FALLOFF_STOP, 50}},
+         {{4, {0, 0, 20}}, {5, {0, 0, -20}}, {10, {0, 0, 50}}}},
         // An inverse-square spot's range sets its intensity as well.
         {"spot, range",
          LIGHTTYPE_SPOT,
          [](BaseContainer& c) { c.SetFloat(LIGHT_INTENSITY, 2500); },
          0,
          {0, 0, 20},
-         {{LIGHT_FALLOFF_STOP, 20}, {LIGHT_INTENSITY, 400}}},
+         {{LIGHT_FALLOFF_STOP, 20}, {LIGHT_INTENSITY, 400}},
+         {{0, {0, 0, 20}}}},
         {"spot, mode 1",
          LIGHTTYPE_SPOT,
          [](BaseContainer& c) { c.SetInt32(LIGHT_ORIENTATION_MODE, 1); },
          0,
          {-30, 0, 5},
-         {{LIGHT_FALLOFF_STOP, 30}, {LIGHT_INTENSITY, 900}}},
-        {"spot, ranged inner", LIGHTTYPE_SPOT, ranged, 1, {0, 0, 25}, {{LIGHT_FALLOFF_START, 25}, {LIGHT_INTENSITY, 1}}},
-        {"rectangle, Y", LIGHTTYPE_AREA, rectangle, 2, {0, 80, 0}, {{LIGHT_AREA_SIZE_X, 200}, {LIGHT_AREA_SIZE_Y, 160}}},
-        // Through the centre: the smallest size there is.
-        {"rectangle, through the centre", LIGHTTYPE_AREA, rectangle, 0, {-5, 0, 0}, {{LIGHT_AREA_SIZE_X, 2e-4}}},
+         {{LIGHT_FALLOFF_STOP, 30}, {LIGHT_INTENSITY, 900}},
+         {{0, {-30, 0, 0}}}},
+        // In mode 2 the beam points along -Y; the 5 in x is off the beam and does not count.
+        {"spot, mode 2",
+         LIGHTTYPE_SPOT,
+         [](BaseContainer& c) { c.SetInt32(LIGHT_ORIENTATION_MODE, 2); },
+         0,
+         {5, -40, 0},
+         {{LIGHT_FALLOFF_STOP, 40}, {LIGHT_INTENSITY, 1600}},
+         {{0, {0, -40, 0}}}},
+        {"spot, ranged inner",
+         LIGHTTYPE_SPOT,
+         ranged,
+         1,
+         {0, 0, 25},
+         {{LIGHT_FALLOFF_START, 25}, {LIGHT_INTENSITY, 1}},
+         {{0, {0, 0, 50}}, {1, {0, 0, 25}}}},
+        {"rectangle, Y",
+         LIGHTTYPE_AREA,
+         rectangle,
+         2,
+         {0, 80, 0},
+         {{LIGHT_AREA_SIZE_X, 200}, {LIGHT_AREA_SIZE_Y, 160}},
+         {{0, {100, 0, 0}}, {2, {0, 80, 0}}, {3, {0, -80, 0}}}},
+        // Through the centre: the smallest size there is, with each handle still on its own side.
+        {"rectangle, through the centre",
+         LIGHTTYPE_AREA,
+         rectangle,
+         0,
+         {-5, 0, 0},
+         {{LIGHT_AREA_SIZE_X, 2e-4}},
+         {{0, {1e-4, 0, 0}}, {1, {-1e-4, 0, 0}}, {2, {0, 50, 0}}}},
         {"sphere, Z",
          LIGHTTYPE_AREA,
          [](BaseContainer& c) { c.SetInt32(LIGHT_AREA_SHAPE, 2); },
          5,
          {0, 0, -70},
-         {{LIGHT_AREA_SIZE_Z, 140}}},
+         {{LIGHT_AREA_SIZE_Z, 140}},
+         {{4, {0, 0, 70}}, {5, {0, 0, -70}}}},
         {"cylinder, Y at the bottom",
          LIGHTTYPE_AREA,
          [](BaseContainer& c) { c.SetInt32(LIGHT_AREA_SHAPE, 3); },
          7,
          {0, -45, -100},
-         {{LIGHT_AREA_SIZE_X, 200}, {LIGHT_AREA_SIZE_Y, 90}, {LIGHT_AREA_SIZE_Z, 200}}},
-        {"portal, height", LIGHTTYPE_PORTAL, {}, 3, {0, -30, 0}, {{PORTAL_WIDTH, 100}, {PORTAL_HEIGHT, 60}}},
+         {{LIGHT_AREA_SIZE_X, 200}, {LIGHT_AREA_SIZE_Y, 90}, {LIGHT_AREA_SIZE_Z, 200}},
+         {{5, {0, -45, 100}}, {7, {0, -45, -100}}}},
+        {"portal, height",
+         LIGHTTYPE_PORTAL,
+         {},
+         3,
+         {0, -30, 0},
+         {{PORTAL_WIDTH, 100}, {PORTAL_HEIGHT, 60}},
+         {{0, {50, 0, 0}}, {2, {0, 30, 0}}, {3, {0, -30, 0}}}},
     };
     for (const Case& c : cases) {
         Object* light = AddLight(c.type, c.set);
@@ -315,6 +368,13 @@
         // stay far below 2e-4, or the smallest-size case would accept zero.
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR(light->GetDataInstance()->GetFloat(id, 1.0), value, 1e-9) << c.name << " " << id;
+        // Asked for only now, so that the positions are those the written values give.
+        const ObjectHandles h = GetHandles(*light);
+        for (const auto& [index, position] : c.shown) {
+            ASSERT_LT(size_t(index), h.handles.size()) << c.name;
+            ExpectNear(h.handles[size_t(index)].position, position,
+                       std::string(c.name) + " handle " + std::to_string(index));
+        }
     }
 }
 
